When a lock call on a local file is refused with 414 or 415, the status record holds only the code, and both details are 0. The four lock functions share these codes, so an error handler away from the call cannot tell a refused file lock from a refused record lock, nor a shared request from an exclusive one.

Please let these two refusals say what was asked for: detail 1 is 1 for the file and 2 for a record, detail 2 is 1 for shared and 2 for exclusive. Codes, return values and other failures stay the same.

The need starts in GrantedOrStatus. It receives the LockOutcome and the caller's status record, and when the outcome is not Granted it stores MakeStatus(CodeOf(outcome)). Nothing else about the request reaches it, so nothing else can be reported. MakeStatus defaults both details to 0, and that is what an application finds next to the code.

The code alone is ambiguous because QXSharedLockFile, QXExclusiveLockFile, QXSharedLockRecord and QXExclusiveLockRecord all end in this one function. The unlock side does not have this problem to the same degree: QXUnlockFile reports FileNotLocked and QXUnlockRecord reports RecordNotLocked, so the code already names the subject. A lock refusal has no such distinction, neither by subject nor by mode.

This matters when the status is handled away from the call. The C++ interface passes the results of the unlock calls to a common Check function together with the status, and application code probably handles lock results in a similar central place. There, a 415 for a whole-file lock and a 415 for a single record call for different reactions. A refused exclusive request may also be worth repeating as a shared one, while a refused shared request leaves no weaker mode to try.

The public status record has room for this without any change of layout. The interface describes it as a code and two details whose meaning depends on the code. I can therefore give the details a meaning for AlreadyLocked (414) and LockedElsewhere (415), and callers that compare only the code notice nothing. New codes per subject and mode would break every caller that tests for 414 or 415 today, so I rule them out.

It would be even more helpful to report the mode of the lock that stands in the way. The lock functions return only a LockOutcome, though, and that does not state the mode of the lock that already exists. Finding it would take a second look at the lock table after the refusal, when the conflicting lock may already be gone. What was asked for is known for certain at the time of the call, so that is what I report.

The values are 1 for the file and 2 for a record in detail 1, and 1 for shared and 2 for exclusive in detail 2. I start at 1 on purpose. Zero is what every such refusal carries now, so it has to keep meaning that the status does not say. If shared were 0, a handler could not tell a shared request from a status that was filled without this information.

I want two small scoped enums for these values, AskedSubject and AskedMode, held together in a struct AskedLock. The bool named exclusive that the helpers take now would be enough for the lock call itself, but it would need a translation into 1 or 2 somewhere. With the enum, the exported functions say AskedMode::Shared or AskedMode::Exclusive where they now pass a bare false or true. AskedLock::IsExclusive then gives LockWholeFile and LockRecord the bool that they expect.

The details belong to the two conflict codes only. The other refusals concern the lock service or memory, and knowing the mode does not help an application to deal with them. LockRefused (1011) is also among the codes that group locks report, so a meaning that fits only file and record locks would be misleading there. A function RefusalStatus makes this decision from the result of CodeOf, and its default branch builds the status with the code alone, exactly as now.

Take a session that calls QXExclusiveLockRecord on a local file for a key on which another session holds a lock. At present LockRecord gives an outcome that CodeOf turns into 415, and the status becomes 415, 0, 0. With the new lines the request is Record and Exclusive, so the status becomes 415, 2, 2. The function returns 0 in both cases, because GrantedOrStatus still returns whether the outcome was Granted.

As a second example, a session holds a lock on a whole local file and calls QXSharedLockFile on it again. The status is 414, 0, 0 today and becomes 414, 1, 1. Had the same session called QXExclusiveLockFile instead, it would get 414, 1, 2. Detail 2 describes the request that was refused and not the lock that the session holds, so the comment at the exported functions must not suggest otherwise.

A granted lock must leave the status alone, which is a promise of the interface. GrantedOrStatus keeps its condition, so RefusalStatus is called only when the outcome is something other than Granted. Failures that are raised also stay as they are. A key that the buffer callback does not hand over still makes KeyToLock raise BufferRefused before LockRecord is called, so that status never passes through RefusalStatus.

Files on a server take the other branch of FileOperation, where the request is sent with Ask and no LockOutcome exists in this process. I do not fill in details there, because a status from the server should reach the caller as it was raised. If the server runs this same code for its own local file, the new details probably travel back with the code, but that still has to be checked against the remote path. The opcodes and the descriptors that are sent do not change, so the requests stay as the remote tests expect them.

One more thing has to be checked outside these functions: whether QXFormatError puts the details into its messages for 414 and 415. If it does, the text would now show 1 and 2 where it showed zeros. The codes themselves stay the same, so choosing the message is not affected. The counters are not affected either, since each exported function goes on passing the same Counter value.

Tests should cover all four lock functions, each refused once with 414 and once with 415, and compare the whole status record. That is eight refusals with four different pairs of details, which would catch a swapped subject or mode. I would add one granted lock whose prefilled status stays untouched, and one refusal for lack of lock memory, 1017, whose details must both be 0. A key that the callback refuses should still give 160 with both details 0.

@@ -9,6 +9,21 @@
 namespace qx {
 
 namespace {
+
+// What a lock function was asked to lock. The numbers are detail 1 of AlreadyLocked and LockedElsewhere; 0 is left for
+// a status that does not say.
+enum class AskedSubject : uint32_t { File = 1, Record = 2 };
+
+// In which mode it was asked to lock it: detail 2 of the same two codes, with 0 left free for the same reason.
+enum class AskedMode : uint32_t { Shared = 1, Exclusive = 2 };
+
+// The lock that a call asks for, which is not necessarily like the one that stands in its way.
+struct AskedLock {
+    AskedSubject Subject;
+    AskedMode Mode;
+
+    bool IsExclusive() const { return Mode == AskedMode::Exclusive; }
+};
 
 // Granted and any outcome not listed map to Code::None; the function is only reached for outcomes
 // other than Granted.
@@ -29,10 +44,23 @@
     }
 }
 
+// The two codes for a conflict with another lock tell in their details which lock was asked for. The others are about
+// the lock service or memory, and LockRefused is reported for group locks too: their details stay 0.
+StatusRecord RefusalStatus(LockOutcome outcome, const AskedLock& asked) {
+    const Code code = CodeOf(outcome);
+    switch (code) {
+        case Code::AlreadyLocked:
+        case Code::LockedElsewhere:
+            return MakeStatus(code, static_cast<uint32_t>(asked.Subject), static_cast<uint32_t>(asked.Mode));
+        default:
+            return MakeStatus(code);
+    }
+}
+
 // The status is written only on refusal, and the return says whether the lock was granted.
-bool GrantedOrStatus(LockOutcome outcome, StatusRecord& status) {
+bool GrantedOrStatus(LockOutcome outcome, const AskedLock& asked, StatusRecord& status) {
     if (outcome != LockOutcome::Granted) {
-        status = MakeStatus(CodeOf(outcome));
+        status = RefusalStatus(outcome, asked);
     }
     return outcome == LockOutcome::Granted;
 }
@@ -58,22 +86,26 @@
 }
 
 // A whole-file lock sends no key: the server gets only the opcode, and the local path goes to
-// LockWholeFile.
+// LockWholeFile. What is raised for a remote file is passed on as it comes; its details are not filled in here.
 template <Opcode opcode>
-int32_t LockFileFor(uint32_t file, bool exclusive, Counter counter, StatusRecord* status) {
+int32_t LockFileFor(uint32_t file, AskedMode mode, Counter counter, StatusRecord* status) {
+    const AskedLock asked{AskedSubject::File, mode};
     return FileOperation(
         file, counter, status, [](const RemoteFileCall& remote) { remote.Ask<opcode>(); },
-        [&](FileCall& call, StatusRecord& target) { return GrantedOrStatus(LockWholeFile(call, exclusive), target); });
+        [&](FileCall& call, StatusRecord& target) {
+            return GrantedOrStatus(LockWholeFile(call, asked.IsExclusive()), asked, target);
+        });
 }
 
 template <Opcode opcode>
-int32_t LockRecordFor(uint32_t file, uint32_t key, bool exclusive, Counter counter, StatusRecord* status) {
+int32_t LockRecordFor(uint32_t file, uint32_t key, AskedMode mode, Counter counter, StatusRecord* status) {
+    const AskedLock asked{AskedSubject::Record, mode};
     return FileOperation(
         file, counter, status, [&](const RemoteFileCall& remote) { remote.Ask<opcode>(remote.Send(key)); },
         [&](FileCall& call, StatusRecord& target) {
             // The key for a lock goes through KeyToLock, unlike the unlock below, where a failed
             // fetch is raised as it came.
-            return GrantedOrStatus(LockRecord(call, KeyToLock(call, key), exclusive), target);
+            return GrantedOrStatus(LockRecord(call, KeyToLock(call, key), asked.IsExclusive()), asked, target);
         });
 }
 
@@ -83,14 +115,16 @@
 
 extern "C" {
 
+// When a lock on a local file is refused with 414 or 415, the details tell what this call asked for, not what is held:
+// detail 1 is 1 for the whole file and 2 for a record, detail 2 is 1 for a shared lock and 2 for an exclusive one.
 int32_t QXSharedLockFile(uint32_t file, StatusRecord* status) {
     using namespace qx;
-    return LockFileFor<Opcode::SharedLockFile>(file, false, Counter::SharedLockFiles, status);
+    return LockFileFor<Opcode::SharedLockFile>(file, AskedMode::Shared, Counter::SharedLockFiles, status);
 }
 
 int32_t QXExclusiveLockFile(uint32_t file, StatusRecord* status) {
     using namespace qx;
-    return LockFileFor<Opcode::ExclusiveLockFile>(file, true, Counter::ExclusiveLockFiles, status);
+    return LockFileFor<Opcode::ExclusiveLockFile>(file, AskedMode::Exclusive, Counter::ExclusiveLockFiles, status);
 }
 
 int32_t QXUnlockFile(uint32_t file, StatusRecord* status) {
@@ -103,14 +137,16 @@
         });
 }
 
+// The details of a refusal are those described at QXSharedLockFile.
 int32_t QXSharedLockRecord(uint32_t file, uint32_t key, StatusRecord* status) {
     using namespace qx;
-    return LockRecordFor<Opcode::SharedLockRecord>(file, key, false, Counter::SharedLockRecords, status);
+    return LockRecordFor<Opcode::SharedLockRecord>(file, key, AskedMode::Shared, Counter::SharedLockRecords, status);
 }
 
 int32_t QXExclusiveLockRecord(uint32_t file, uint32_t key, StatusRecord* status) {
     using namespace qx;
-    return LockRecordFor<Opcode::ExclusiveLockRecord>(file, key, true, Counter::ExclusiveLockRecords, status);
+    return LockRecordFor<Opcode::ExclusiveLockRecord>(file, key, AskedMode::Exclusive, Counter::ExclusiveLockRecords,
+                                                      status);
 }
 
 int32_t QXUnlockRecord(uint32_t file, uint32_t key, StatusRecord* status) {
